When a Japanese or Chinese recognition language reads a selection, the recognised text can come back with a space between neighbouring characters, such as "日 本 語". Those scripts do not separate words that way, so the result has to be cleaned by hand before it can be searched, translated or pasted.

For these two languages, please return a line without the spaces that stand between two ideographs, kana or full-width punctuation marks. Spaces next to Latin letters or digits, full-width ones included, should stay, and text read by engines for other languages should come back unchanged.

The loop in recognise takes each line's text from next_vector_item_text and appends it to the result exactly as the engine wrote it, with a newline between lines. For a language that separates words with spaces this is right. The Windows engines for Japanese and Chinese, however, tend to treat each character or short run as a word and put a space between words in the line's text. I am relying on knowledge of the platform there, since nothing in the loop shows it. What the loop does show is that any such space goes straight into the result.

The place to correct this is where the line is appended, because the engine that produced it is still known there as engines_[index]. Engine already holds the language tag, so the decision can be made once, when add_ocr_engine stores the engine, and kept as a flag beside the tag. The primary subtag is enough: "ja", "ja-JP", "zh-Hans-CN" and "zh-Hant-TW" all reduce to "ja" or "zh" when cut at the first hyphen. An empty tag matches neither, so an engine whose language cannot be read keeps today's output.

I considered ignoring the language and dropping every space between two ideographs. That would be wrong for Korean, which does put spaces between words and may contain ideographs, so the language has to be part of the rule. The opposite shortcut, removing every space from a Japanese or Chinese line, is also wrong, because such lines often contain Latin words and numbers. "Windows 11" must not turn into "Windows11". Both conditions are therefore needed: the engine's language, and the characters on either side of the space.

Take the line "日 本 語 OCR 2 件" from an engine tagged "ja". The present code appends it unchanged, with all five spaces. With the new code the spaces after 日 and 本 go, because both neighbours are ideographs. The space before "OCR", the one before "2" and the one before 件 stay, because each has a Latin letter or a digit on at least one side. The result is "日本語 OCR 2 件". If an engine tagged "ko" returns "大 韓", it stays "大 韓" both before and after the change.

The text is UTF-8 and comes from HString::to_utf8, which replaces unpaired surrogates, so the lead byte gives each character's length reliably. I do not need to decode code points. UTF-8 sorts in code point order, and std::string_view compares chars as unsigned bytes, so a table of first and last characters can be compared directly against the character's bytes. The table covers kana with the ideographic punctuation, the ideograph blocks, full-width punctuation and half-width katakana. It leaves out full-width digits and letters, because "１ ２" may well be two separate numbers.

Spaces are held back as a count until the next character is known, then either written or dropped. A run of several spaces between two ideographs therefore disappears as a whole, while a run beside a Latin letter keeps its length. Leading spaces are kept, since no character of these scripts comes before them, and trailing spaces are written after the loop. Only the ASCII space is affected. The ideographic space U+3000 is outside the table and is copied like any other character, so a deliberate wide gap survives.

The choice between engines should not shift. The score that picks the best text counts letters and digits, and no letter or digit is ever removed. The notice shown to the user counts characters that are not white space, so that number also stays the same, although its title, the start of the first line, can now fit more real text. The newline between lines is still added by the loop, separately from the new function, so the number of lines does not change.

A test should pin down the mixed line above, a line with leading and trailing spaces, full-width punctuation such as "設 定 ：" becoming "設定：", and "１ ２" staying as it is. The tag check deserves "ja", "zh-Hans-CN", "ko" and an empty tag. These helpers sit inside the worker's own source, so such a test has to go through a real Japanese or Chinese engine, and it probably has to be skipped on machines that have neither installed.

@@ -4,6 +4,7 @@
 // run_ocr: its own thread; it touches only the job it was given and the slot's lock.
 // ocr_language_names: any thread.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,9 +51,65 @@
     return std::nullopt;
 }
 
+// The characters of the scripts written without spaces between words, as ranges of UTF-8
+// characters (UTF-8 sorts in code point order). Full-width digits and letters are left out:
+// a space between two of them may part two numbers or words.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr CharacterRange UNSPACED_CHARACTERS[] = {
+    {"\u3001", "\u30FF"},         // ideographic punctuation, hiragana, katakana
+    {"\u3400", "\u9FFF"},         // ideographs
+    {"\uF900", "\uFAFF"},         // compatibility ideographs
+    {"\uFF01", "\uFF0F"},         // full-width punctuation, up to the digits
+    {"\uFF1A", "\uFF20"},         // between the digits and the capitals
+    {"\uFF3B", "\uFF40"},         // between the capitals and the small letters
+    {"\uFF5B", "\uFF9F"},         // after the small letters, and half-width katakana
+    {"\U00020000", "\U0003FFFD"}, // supplementary ideographs
+};
+
+bool is_unspaced_character(std::string_view character) {
+    for (const CharacterRange& range : UNSPACED_CHARACTERS)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// Japanese and Chinese; Korean does put spaces between its words.
+bool is_unspaced_language(std::string_view tag) {
+    std::string_view primary = tag.substr(0, tag.find('-'));
+    return primary == "ja" || primary == "zh";
+}
+
+// The line (well-formed UTF-8) without the spaces that stand between two unspaced
+// characters; every other space is kept.
+std::string join_unspaced_characters(std::string_view line) {
+    std::string out;
+    size_t spaces = 0; // held back until the character after them is known
+    bool after_unspaced = false;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == ' ') {
+            ++spaces;
+            ++i;
+            continue;
+        }
+        auto lead = static_cast<uint8_t>(line[i]);
+        std::string_view character = line.substr(i, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        bool unspaced = is_unspaced_character(character);
+        if (!after_unspaced || !unspaced) out.append(spaces, ' ');
+        out += character;
+        spaces = 0;
+        after_unspaced = unspaced;
+        i += character.size();
+    }
+    out.append(spaces, ' ');
+    return out;
+}
+
 struct Engine {
     ComPtr<IOcrEngine> engine;
     std::string tag;
+    bool unspaced = false; // its language is written without spaces between words
 };
 
 std::string language_tag(winrt::ILanguage* language) {
@@ -68,7 +125,8 @@
     std::string tag = language_tag(language);
     for (const Engine& known : engines)
         if (known.tag == tag) return;
-    engines.push_back({std::move(engine), std::move(tag)});
+    bool unspaced = is_unspaced_language(tag);
+    engines.push_back({std::move(engine), std::move(tag), unspaced});
 }
 
 // The user-profile engine first, then one for each installed language not yet listed.
@@ -145,7 +203,7 @@
         bool first = true;
         while (auto line = next_vector_item_text(cursor)) {
             if (!first) text += '\n';
-            text += *line;
+            text += engines_[index].unspaced ? join_unspaced_characters(*line) : *line;
             first = false;
         }
         return text;
